After the person asks for a hint, nothing on screen shows that the request has been taken until the tile is framed. The strongest computer may need a noticeable time to weigh the field, and the person may think the menu item did nothing and press it again. Show the busy mouse cursor over the main window while an answer is awaited for longer than a quarter of a second. A quick answer must not make the cursor flicker. The cursor must go back as soon as the answer comes or the question is dropped. The hint itself stays as it is.

At present THint::Show() passes the match state to Weigher->Ask() when a hint is available, and does nothing else. The next thing the person can see comes from THint::Weighed(), which picks the tile and frames it. Between those two moments the main window looks exactly as it did before the question.

That gap is as long as the weighing takes. The weighing is done for the strongest computer on a worker thread, so the windows stay responsive, but responsive also means silent. The pool probably runs one weighing at a time, so a question asked just after a dropped one may wait for the old weighing first. In that case the silence is longer still.

The busy cursor suits this better than a message. Qt::BusyCursor means that the program is working and still takes input, which is true here: the person may tear a tile without waiting for the hint. A line in the status bar would need a new text and its translation, and it would compete with the line that SpeakHint writes when the answer arrives. Graying out the menu item would say that a hint is not allowed, which is a different statement.

Showing the cursor straight from Show() would be the shortest solution, but a weighing that finishes quickly would make it flash. I therefore let a single-shot QTimer of 250 ms decide. Take an answer that arrives after 40 ms: today the tile appears at 40 ms, and with the timer it still does, because Weighed() stops the timer before it fires. Take one that arrives after 900 ms: today nothing changes for 900 ms, whereas the new code sets the busy cursor at about 250 ms and removes it at about 900 ms, just before the tile is framed.

The timer has to belong to the THint object, yet the class declaration should stay as it is for this purpose. THint is a QObject, so the timer can be its child with an object name, and a small local function finds it with findChild. The search is limited to direct children. The timer that hides the mark has no name in the constructor, so the two cannot be confused, and the new one is created after it.

A plain QTimer::singleShot in every Show() would avoid the lookup, but such a shot cannot be stopped easily. If a question were dropped at 100 ms and another asked at 200 ms, the first shot would fire at 250 ms and show the cursor after only 50 ms of the second wait. With the named timer the drop stops the delay, and the second question starts a full 250 ms of its own.

Asking again while the delay runs must not push the cursor further away. If the person presses the item at 0 ms and again at 200 ms, AwaitAnswer finds the timer active and leaves it alone, so the cursor still appears at about 250 ms. If the cursor is already there and the item is pressed again, the timer runs once more and ShowBusy changes nothing, because the window already has a cursor of its own.

The wait can end in three ways. The answer comes, and then Weighed() must clear the cursor before its conditions are checked; otherwise the early return for a changed position or an open dialog would leave the window busy for good. The marks are hidden, and then MarksHidden() drops the question, so it clears the cursor too. The third way is a Drop made directly on the weigher, which other code can reach through the public Weighing() accessor; StaleWeighingDropped reports that one once the worker is done.

That last signal needs some care, because it is also sent when a newer question replaces a running one. In that case an answer is still awaited, so the cursor and the delay should stay. The handler therefore asks Weigher->Weighing() and settles only when it returns false. When the signal is sent for a replacement, the new question should already count as the one under way; that depends on the order inside Ask(), which I have to confirm.

The timeout handler makes the same check. It may fire when the worker has finished but the finished notification has not been delivered yet. Weighing() should then be false, so the cursor is not set just to be removed a moment later. If Weighing() is true, the answer is still to come, and one of the three endings will follow.

ShowBusy must also respect a cursor set on the main window by other code. It sets the busy cursor only when Qt::WA_SetCursor is off, and it calls unsetCursor() only when the window's own cursor has the busy shape. This makes repeated calls harmless and needs no separate flag. A missing main window is simply skipped, as Weighed() already does before SpeakHint. Child widgets with a cursor of their own would keep it, so I should check that the field probably has none.

A test can hold the weigher's worker thread busy through Workers(), ask for a hint and check that the main window has no busy cursor at once but has one after the delay. Releasing the worker should bring the framed tile and remove the cursor. Further cases should call MarksHidden() before and after the delay, disable the main window while the weighing runs, and ask twice within 250 ms. The tile chosen, its seed and the HintMs timer stay untouched in Weighed(), so the existing expectations about the hint should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Hint.h"
 
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QTimer>
@@ -14,16 +15,68 @@
 
 namespace zel::win {
 
+namespace {
+
+// An answer awaited this long, in milliseconds, brings the busy cursor; a quicker one comes
+// without it, so the cursor does not flicker.
+constexpr int BusyAfterMs = 250;
+
+// The delay before the busy cursor is a timer among the hint's children, found by this name.
+QString BusyDelayName() {
+    return QStringLiteral("HintBusyDelay");
+}
+
+QTimer* BusyDelay(const QObject& hint) {
+    return hint.findChild<QTimer*>(BusyDelayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the main window the busy cursor or takes it back. Any other cursor set on the window
+// is left alone.
+void ShowBusy(const TWindowList& windows, bool busy) {
+    auto* main = windows.Find<TMainForm>();
+    if (!main) return;
+    const bool ownCursor = main->testAttribute(Qt::WA_SetCursor);
+    if (busy && !ownCursor) main->setCursor(Qt::BusyCursor);
+    if (!busy && ownCursor && main->cursor().shape() == Qt::BusyCursor) main->unsetCursor();
+}
+
+// A question was asked. The delay counts from the first one still unanswered, so asking again
+// does not put the cursor off.
+void AwaitAnswer(const QObject& hint) {
+    QTimer* delay = BusyDelay(hint);
+    if (!delay->isActive()) delay->start();
+}
+
+// The answer came, or none is awaited any more.
+void AnswerSettled(const QObject& hint, const TWindowList& windows) {
+    BusyDelay(hint)->stop();
+    ShowBusy(windows, false);
+}
+
+} // namespace
+
 // Asks a worker thread which tile to rip and marks the answer on the field for HintMs. Show()
 // hands the current position to THintWeigher, whose Weighed signal leads to THint::Weighed(); that
 // checks the conditions and the position again before marking. Two generation counters tell a
-// current result from one outdated by Drop() or a newer question.
+// current result from one outdated by Drop() or a newer question. While an answer is awaited for
+// longer than BusyAfterMs, the main window has the busy cursor.
 THint::THint(TMatchFlow& flow, QObject* parent) : QObject(parent), Flow(flow) {
     Timer = new QTimer(this);
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, [this] { Flow.HideMark(); });
     Weigher = new THintWeigher(this);
     connect(Weigher, &THintWeigher::Weighed, this, &THint::Weighed);
+    auto* delay = new QTimer(this);
+    delay->setObjectName(BusyDelayName());
+    delay->setSingleShot(true);
+    delay->setInterval(BusyAfterMs);
+    connect(delay, &QTimer::timeout, this, [this] {
+        if (Weigher->Weighing()) ShowBusy(Flow.Windows(), true);
+    });
+    // Sent for a replaced question too: then the newer one is under way and the wait goes on.
+    connect(Weigher, &THintWeigher::StaleWeighingDropped, this, [this] {
+        if (!Weigher->Weighing()) AnswerSettled(*this, Flow.Windows());
+    });
     Flow.Assistants().Add(*this);
 }
 
@@ -41,13 +94,18 @@
 void THint::MarksHidden() {
     Timer->stop();
     Weigher->Drop();
+    AnswerSettled(*this, Flow.Windows());
 }
 
 void THint::Show() {
-    if (Available()) Weigher->Ask(Flow.Match().State());
+    if (!Available()) return;
+    Weigher->Ask(Flow.Match().State());
+    AwaitAnswer(*this);
 }
 
 void THint::Weighed() {
+    // Before the checks: the wait is over even when the answer is of no use any more.
+    AnswerSettled(*this, Flow.Windows());
     if (!Available() || !Weigher->WeighedFor(Flow.Match().State())) return;
     zel::TSeededRandom random(HintSeed);
     const auto cell = zel::PickRip(Weigher->Result(), random);
